The staff height drawing test only puts its tempo mark and pedal mark on the upper of its two staves. The harder neighbour for a tempo mark, another staff directly above it, is therefore not checked on the drawn page, and neither is a pedal mark under the last staff of the system. Please also cover the lower staff. Its tempo mark should keep its place against the lines and stay clear of the staff above, and its pedal mark should stay inside the page. In either arrangement, the staff carrying the marks should end up taller than the one without. The existing checks on the upper staff must stay.

The present test builds two staves of eight measures, takes `(*score)->portees[0]` and puts both marks on it. `AjusteHauteurPortee` is then called on both staves, but only the upper one has playback objects to make room for. Every later measurement follows from that choice: `bas0` and `haut0` are the bottom and top lines of the first entry, and `haut1` is only the limit that the pedal mark must not reach.

The gap is in which neighbours get tested. With the marks on the upper staff, the tempo mark has only the top edge of the page above it, and the pedal mark has the second staff below it. If the fit failed to push the lower staff's lines down far enough for its own tempo mark, that mark would run into the staff above, and no check in this test would notice. The same goes for a pedal mark under the last staff of the system, whose lower limit is no longer another staff.

I want the same scenario with the marked staff as a parameter, not a second copy of the test. The setup, the text capture and the geometry are identical for both staves, and a copy would let the two versions drift apart. So the body becomes a member of the fixture, `ExpectMarksHeld`, which takes the staff index and the name of the image, and two short tests call it. The upper-staff test keeps its name and its `staff_height_marks.png`, while the lower-staff test writes to its own file so that both pages can be looked at.

Marking both staves in a single drawing would be another option, but I prefer not to do it. The checks take the first caught `q` run and the first caught `0xA1` run, and with two marks of each kind the result would depend on the order in which the staves are drawn. With one marked staff per drawing, the first run stays unambiguous without any assumption about that order.

The geometry has to follow the marked staff. `marquee` is the system entry that carries the marks and `autre` is the other one; `bas` and `haut` come from `marquee`. Take a marked staff whose bottom line lands at y = 600. At 144 dpi, `interligne` is 12, so `haut` is 552, and the tempo check expects `pen.v - Zoom(16)` within 12 pixels of 552 - 80 = 472. The pen itself must then lie between 492 and 516, and the pedal mark's pen must be below 680. For the upper staff, these are the values that the present lines compute. For the lower staff, the present lines have no equivalent, because they always measure from `e0`.

The limits at the neighbours differ, so they need a branch. For the upper staff, the pedal mark must still stay above the top line of the second staff, computed exactly as `haut1` is today. For the lower staff, the pen of the tempo figure must be below `e0->aireTrace.bottom`, and the pedal mark must be above the bottom of the sheet. I take the sheet height from `airesEcran[0]` of the first page, because `Draw` sizes its sheet from that same rectangle. The check that the tempo mark is below the top of the page holds in both cases and stays common.

For the figure against the staff above, I compare the pen and not the estimated top of the mark. The placement check allows `Zoom(6)` of slack, so the estimated top could pass the edge of the staff's area by a few pixels without anything being wrong. The pen lies 16 points lower than that estimate, which keeps it well inside a properly fitted staff and still catches a staff that has not made room.

One more check applies to both arrangements: `marquee->hauteur` must be greater than `autre->hauteur`. The two staves hold the same notes and start with the same base line, so the marks are the only difference between them. This ties the extra room to the staff that needs it, where the position checks alone would also accept a layout that simply spreads all staves far apart.

An `ASSERT_` failure inside the helper only leaves the helper, which is harmless here because neither test does anything after the call. The test names also tell which staff failed, so no extra trace is needed. Nothing in the layout code has to change, since the fit is documented to cover the playback objects of any standard staff.

@@ -15,6 +15,11 @@
 
 class StaffHeightDrawingTest : public MusicFacePageTest {
 protected:
+    // Two fitted staves, the staff `marque` (0 the upper, 1 the lower) with a tempo mark far above
+    // its lines and a pedal mark far below them: draws the page into `image` and checks that the
+    // marks keep their places against the lines, clear of the other staff and inside the page.
+    void ExpectMarksHeld(int marque, const char* image);
+
     // A tempo mark at 132 to the quarter or a pedal mark, a measure long.
     void Add(PorteeHandle staff, int32_t kind, int32_t start, int32_t top, int32_t bottom, const char* text = "")
     {
@@ -27,15 +32,15 @@
     }
 };
 
-TEST_F(StaffHeightDrawingTest, AFittedStaffHoldsItsTempoAndPedalMarks)
+void StaffHeightDrawingTest::ExpectMarksHeld(int marque, const char* image)
 {
     Build(2, 8);
-    PorteeHandle haut = (*score)->portees[0];
+    PorteeHandle portee = (*score)->portees[marque];
     // The staves' lines 30 points under their tops; in points from the top, a tempo mark 64
     // above the bottom line and a pedal mark reaching 56 under it.
     for (int s = 0; s < 2; s++) SetLigneBasePortee((*score)->portees[s], short(Zoom(30)));
-    Add(haut, 22, 0, -34, -18, "Allegro");
-    Add(haut, 23, kDureeNoire * 4, 70, 86);
+    Add(portee, 22, 0, -34, -18, "Allegro");
+    Add(portee, 23, kDureeNoire * 4, 70, 86);
     for (int s = 0; s < 2; s++) AjusteHauteurPortee((*score)->portees[s], 0, true, true);
     Refresh();
     LayOutForPrint(144);
@@ -45,7 +50,7 @@
     procs.textProc = CatchTextAtPen;
     gCaughtTexts.clear();
     SetUnicodeApplication(0);
-    TestImage page = Draw(1, "staff_height_marks.png", &procs);
+    TestImage page = Draw(1, image, &procs);
     SetUnicodeApplication(1);
     ASSERT_GT(page.width, 0);
 
@@ -56,22 +61,44 @@
     ASSERT_NE(nullptr, e0);
     ASSERT_NE(nullptr, e1);
     const double interligne = 6.0 * 144 / 72;
-    const int bas0 = e0->aireTrace.top + Zoom(e0->ligneBase);
-    const int haut0 = int(bas0 - 4 * interligne);
-    const int haut1 = int(e1->aireTrace.top + Zoom(e1->ligneBase) - 4 * interligne);
+    const PorteeSysteme* marquee = marque == 0 ? e0 : e1;
+    const PorteeSysteme* autre = marque == 0 ? e1 : e0;
+    const int bas = marquee->aireTrace.top + Zoom(marquee->ligneBase);
+    const int haut = int(bas - 4 * interligne);
+    // The staves hold the same notes: the marks alone make the difference.
+    EXPECT_GT(marquee->hauteur, autre->hauteur) << "the room goes to the staff with the marks";
 
     const std::vector<CaughtText> figures = CaughtGlyph('q');
     ASSERT_FALSE(figures.empty());
     const CaughtText* figure = &figures.front();
     // Its place against the lines is kept: 64 points above the bottom line is 40 above the top.
-    EXPECT_NEAR(haut0 - Zoom(40), figure->pen.v - Zoom(16), Zoom(6));
+    EXPECT_NEAR(haut - Zoom(40), figure->pen.v - Zoom(16), Zoom(6));
     EXPECT_GT(figure->pen.v - Zoom(16), 0) << "inside the page";
     const std::vector<CaughtText> pedales = CaughtGlyph(0xA1);
     ASSERT_FALSE(pedales.empty());
     const CaughtText* pedale = &pedales.front();
-    EXPECT_GT(pedale->pen.v, bas0 + Zoom(40));
-    EXPECT_LT(pedale->pen.v, haut1) << "clear of the next staff";
+    EXPECT_GT(pedale->pen.v, bas + Zoom(40));
+    if (marque == 0) {
+        const int hautSuivante = int(e1->aireTrace.top + Zoom(e1->ligneBase) - 4 * interligne);
+        EXPECT_LT(pedale->pen.v, hautSuivante) << "clear of the next staff";
+    } else {
+        const Page* feuille = GetPageTable(score, 0);
+        ASSERT_NE(nullptr, feuille);
+        const int hauteurFeuille = feuille->airesEcran[0].bottom - feuille->airesEcran[0].top;
+        EXPECT_GT(figure->pen.v, e0->aireTrace.bottom) << "clear of the staff above";
+        EXPECT_LT(pedale->pen.v, hauteurFeuille) << "inside the page";
+    }
     EXPECT_GE(e1->aireTrace.top, e0->aireTrace.bottom);
 }
 
+TEST_F(StaffHeightDrawingTest, AFittedStaffHoldsItsTempoAndPedalMarks)
+{
+    ExpectMarksHeld(0, "staff_height_marks.png");
+}
+
+TEST_F(StaffHeightDrawingTest, AFittedLowerStaffHoldsItsTempoAndPedalMarks)
+{
+    ExpectMarksHeld(1, "staff_height_marks_lower.png");
+}
+
 }  // namespace
